When an update is refused because its zip package cannot be opened, holds no program or fails to extract, the installation result carries no message for the user, only a line in the log. An unreadable zip is even logged as one without a program. In these cases the message should say that the update is not installed and why, as it does for a failed signature check. Also, when the new program cannot be moved into place and the old one cannot be put back, the user should learn where the old program is. Existing log lines and messages must keep their wording.

`InstallResult` has two channels: `log`, which the updater window lists step by step, and `message`, which is meant for the user and is empty when there is nothing to say. The signature branch of `InstallUpdate` fills both. The unpacking step fills only the log: when `UnpackProgram` returns an empty path, `InstallUpdate` returns `result` at once with `message` still empty. The updater probably shows `message` only when it has text, so a user whose package is unusable sees an update that simply does not happen.

The log is also imprecise in one case. `zip_open` gives a null archive when it fails, `entry` then becomes `std::nullopt`, and the branch for a missing entry reports that the package holds no program. A signed file that is no zip and a sound zip with only a folder in it look the same, although the first cannot be opened at all and the second opens but lacks a program. `code` receives the cause from `zip_open`, but no later line in that function reads it.

Take a correctly signed `app.zip` that contains plain text. Today the log ends with "*** app.zip holds no program." and the message is an empty string. I want the log to end with the same line and the message to read "The update app.zip is not installed: it cannot be opened (Not a zip archive)." The words in parentheses come from libzip, so they may differ between versions. A signed `app.zip` with only a folder in it should give "The update app.zip is not installed: it holds no program."

`UnpackProgram` needs a way to hand its reason back. It could write `result.message` itself, but then the sentence about the update not being installed would exist in two functions. I prefer to pass it the `problem` string that `InstallUpdate` already has for the signature check, and to let `InstallUpdate` build the message in both cases. The wording then lives in one small helper, `RefusalMessage`, and a successful unpacking leaves the message alone.

Parsing the last log line to obtain the reason would avoid the extra parameter. However, it would tie the message to the "*** " prefix and would still not tell an unreadable zip from an empty one. Rewording the log line for the unreadable case is tempting too, but existing checks may look for that text, so I leave the log as it is and put the distinction into the message.

The extraction error needs some care. `ExtractZipEntry` supplies its own text, and the log prints it without adding a full stop, so I cannot assume whether it ends with one. The signature reasons get a full stop from the caller. `RefusalMessage` therefore adds one only when the text does not already end with it. For a reason such as "the signature does not match the package" the result is the same sentence as today.

To turn `code` into text I use libzip's own error functions, since the file already includes `zip.h`. For a system error, such as a file that cannot be read, libzip also takes `errno` into account when the error object is set up. For that reason I want the text built before the log line is appended, with no other system call after `zip_open`. `ProgramEntry` is not called for a null archive, so nothing in between disturbs the value. The error object also has to be released with `zip_error_fini`, after its text has been copied into a `QString`.

One later failure has a related gap. When the downloaded file cannot be moved to `program`, the old program is renamed back from `backup`, but the result of that rename is ignored. The log says "Revert back to previous version." whether or not it works. If the rename fails, the user only reads that the folder cannot be written to, while the program is missing under its usual name. I keep that log line and the present message. When the rename fails I add a failure line to the log and a sentence with both paths, so that the user can rename the file by hand.

That addition must depend on `keptOld`. If the old program was never moved away, there is nothing to bring back and no backup to point to, so this case counts as restored and the message stays exactly as it is now. A rename that succeeds also gives the present texts.

Tests should pin the message for a signed file that is no zip, for a signed zip without a usable entry and for a damaged entry, and check that `installed` is false and the old log lines are still there. For the unreadable zip a check on "cannot be opened" is safer than one on libzip's wording. A failed signature should still give its present message. The failed restore is hard to provoke in a portable way, so I would review that branch by reading. `InstallUpdate` keeps its signature, so its callers compile as before.

@@ -2,8 +2,10 @@
  * Checks a downloaded update and puts it in place of the running program. InstallUpdate drives the
  * steps in a fixed order: signature check, unpacking, name check, backup of the old program, move
  * of the new one, restart. A refusal in the first three ends the run before the program file is
- * touched, and the steps add their lines to the log in InstallResult. ParseUpdateInformation and
- * UpdateCheckUrl serve the check for a new version and share no state with the installation.
+ * touched, and the steps add their lines to the log in InstallResult. A run that installs nothing
+ * also leaves its reason in the message, for a user who does not read the log.
+ * ParseUpdateInformation and UpdateCheckUrl serve the check for a new version and share no state
+ * with the installation.
  */
 #include "shell/update_package.h"
 
@@ -46,18 +48,38 @@
   return executable ? executable : first;
 }
 
-// The program of the package: the package itself, or its program entry taken into the folder.
-QString UnpackProgram(const InstallRequest& request, InstallResult& result) {
+// libzip's text for the code of a failed zip_open. For a system error libzip also reads errno, so
+// this is called before anything else can change it.
+QString ZipOpenProblem(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// The user's message for a package that is refused. A reason may bring its own full stop, so one is
+// added only where it is missing.
+QString RefusalMessage(const QString& name, const QString& problem) {
+  const QString text = "The update " + name + " is not installed: " + problem;
+  return text.endsWith(u'.') ? text : text + ".";
+}
+
+// The program of the package: the package itself, or its program entry taken into the folder. Empty
+// with the reason in problem when the package gives no program.
+QString UnpackProgram(const InstallRequest& request, InstallResult& result, QString& problem) {
   const QString name = QFileInfo(request.package).fileName();
   if (!name.endsWith(QLatin1String(".zip"))) return request.package;
   result.log.append("Decompressing " + name);
   int code = 0;
   // A zip that cannot be opened gives a null archive, which skips ProgramEntry and ends in the
-  // same log line as a package without a program.
+  // same log line as a package without a program. Only problem tells the two apart.
   Archive archive(zip_open(QFile::encodeName(request.package).constData(), ZIP_RDONLY, &code));
   const std::optional<zip_uint64_t> entry =
       archive ? ProgramEntry(archive.get(), QFileInfo(request.programPath).fileName()) : std::nullopt;
   if (!entry) {
+    problem = archive ? QStringLiteral("it holds no program")
+                      : "it cannot be opened (" + ZipOpenProblem(code) + ")";
     result.log.append("*** " + name + " holds no program.");
     return {};
   }
@@ -66,9 +88,8 @@
   const QString path =
       QDir(request.extractFolder)
           .filePath(QString::fromUtf8(zip_get_name(archive.get(), *entry, 0)).section(u'/', -1));
-  QString error;
-  if (!ExtractZipEntry(archive.get(), *entry, path, error)) {
-    result.log.append("*** " + error);
+  if (!ExtractZipEntry(archive.get(), *entry, path, problem)) {
+    result.log.append("*** " + problem);
     return {};
   }
   return path;
@@ -147,11 +168,15 @@
   // and nothing is extracted from it.
   if (!VerifyPackageSignature(request.package, request.signatureFile, request.publicKey, &problem)) {
     result.log.append("*** " + name + " is not installed: " + problem + ".");
-    result.message = "The update " + name + " is not installed: " + problem + ".";
-    return result;
-  }
-  const QString unpacked = UnpackProgram(request, result);
-  if (unpacked.isEmpty()) return result;
+    result.message = RefusalMessage(name, problem);
+    return result;
+  }
+  const QString unpacked = UnpackProgram(request, result, problem);
+  if (unpacked.isEmpty()) {
+    // UnpackProgram has already logged the failure, so only the message is left to set.
+    result.message = RefusalMessage(name, problem);
+    return result;
+  }
   const QString newName = QFileInfo(unpacked).fileName();
   if (newName.compare(QFileInfo(program).fileName(), Qt::CaseInsensitive) != 0) {
     result.message =
@@ -178,10 +203,17 @@
   if (!QFile::rename(unpacked, program)) {
     result.log.append("*** " + moveText + " failed.");
     // Only a program that was really moved away is brought back.
-    if (keptOld) QFile::rename(backup, program);
+    const bool restored = !keptOld || QFile::rename(backup, program);
     result.log.append("Updated file (" + program + " not found. Revert back to previous version.");
     result.message = "The update cannot be written to " + QFileInfo(program).absolutePath() +
                      ". Please install it as a user who may write there.";
+    // Without the old program under its usual name the user has nothing to start, so the message
+    // says where it is.
+    if (!restored) {
+      result.log.append("*** Rename backup file from: " + backup + " to " + program + " failed.");
+      result.message += " The previous version could not be put back. To use it again, rename " + backup +
+                        " to " + program + ".";
+    }
     return result;
   }
   // A downloaded or extracted file may lack the execute bits, without which Unix systems refuse to
